The team section benchmark measures one team size: 60 teammates with three published branches each. To see how the frame cost grows with the team, or to try a small one, you have to change the source and rebuild. Let a run take the number of teammates, and optionally the number of branches each, as arguments, both from 1 to 500. Without arguments it should still measure 60 by 3, and the report should name the size measured. Bad or surplus arguments should end the run with a usage message and a failing status, before anything is set up.

The size of the team is fixed at compile time. `kPeople` is 60 and `kBranchesEach` is 3, `busy_team` loops over both, and the report prints them. `main` takes no parameters, so anything typed after the program name is silently ignored. One run therefore gives a single point: the cost of 180 work rows. It cannot tell whether that cost follows the number of rows, the number of people, or neither, and that is what someone working on the sidebar probably asks next.

I turn the two constants into a small `TeamSize` value whose defaults are the same 60 and 3, and pass it to `busy_team`. A run without arguments then builds the same number of teammates and prints the same label as today. The first argument replaces the number of people and the second the number of branches each, so `team_section 120` means 120 teammates with three branches each. I prefer positional arguments to environment variables because there are only two values, and a misspelt variable would quietly measure the default. A built-in sweep over several sizes is the other option, but it would lengthen every run and change the report for people who only want the usual figure.

The arguments need strict parsing, because a benchmark that misreads its input still prints a plausible number. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and it reports overflow. I also require that it stops at the end of the argument. So `60x` is refused instead of being read as 60, and `-5`, an empty argument and a number too large for `size_t` are refused as well. A third argument is refused for the same reason.

The range starts at 1. With no teammates there is probably no `teammate` row 0 for the `drawn` check to find, so the run would only report its figures as void. The upper limit of 500 for each count keeps the worst case at 250,000 entries, which is already far beyond a real team. Without a limit, a slip of the keyboard could make the program fill memory before it draws anything.

For a refused argument I use `bench_window::fail`, which prints the benchmark's name with the message and exits with status 1. `private_home` creates a fresh folder under /tmp, and `fail` exits without returning to `main`, so a refusal after that call would leave the folder behind. For that reason the arguments are read in the first statement of `main`, ahead of `private_home`.

One detail of the generated data does not survive a larger size. The `oid` is made from `p * 10 + b`, which is unique only while there are at most ten branches each. With 12 branches, person 0 with branch 10 and person 1 with branch 0 both give 10, so two unrelated branches would share a commit id. With `p * size.branches_each + b` the same two give 10 and 12, and every pair stays distinct at any size. At the default size this changes the made-up ids: person 1 with branch 0 goes from 10 to 3. The string is still 40 hexadecimal digits, so I expect no effect on the measured cost, though whether the view treats any id specially still has to be checked.

Two runs show the difference. `team_section 200 5` today ignores both numbers and reports 60 teammates x 3 branches. With the change it builds 1000 entries and reports 200 teammates x 5 branches. `team_section 0` today also measures 60 by 3, whereas with the change it prints the usage and exits with 1.

The comment at the top has to give the new way to run the program along with its defaults and limits. A check of this should pin down that a run without arguments still reports 60 x 3, that 1 and 500 are accepted, and that 0, 501, `60x` and a third argument each end with the usage message and leave no new folder under /tmp.

@@ -3,7 +3,8 @@
 // each (180 work rows under 60 person rows), an identity change, two waits and three replies;
 // beside the same window with the section gone (the teammates view not loaded) and a frame of the
 // framework's example window. Prints the medians, the ratios and the load average.
-// Run: build/bench/team_section
+// Run: build/bench/team_section [teammates [branches each]]
+// The counts, each from 1 to 500, measure a team of another size; 60 and 3 when absent.
 #include "kelmo/state/team.h"
 #include "kelmo/views/root.h"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,9 +30,42 @@
 using kelmo::views::root::RootView;
 
 constexpr uifw::Size<uifw::Pixels> kSize{uifw::px(1280), uifw::px(800)};
-constexpr size_t kPeople = 60, kBranchesEach = 3;
+constexpr size_t kMaxCount = 500;
 
-TeamView busy_team(int64_t now) {
+// How many teammates the section shows, and how many published branches each of them has.
+struct TeamSize {
+  size_t people = 60, branches_each = 3;
+};
+
+[[noreturn]] void fail_usage() {
+  bench_window::fail(
+      "team_section",
+      fmt::format("usage: team_section [teammates [branches each]], each from 1 to {}", kMaxCount)
+          .c_str());
+}
+
+// A count from the command line; anything but a whole number from 1 to kMaxCount ends the run.
+size_t parse_count(const std::string& arg) {
+  size_t n = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > kMaxCount)
+    fail_usage();
+  return n;
+}
+
+TeamSize parse_team_size(int argc, char** argv) {
+  TeamSize size;
+  if (argc > 3)
+    fail_usage();
+  if (argc > 1)
+    size.people = parse_count(argv[1]);
+  if (argc > 2)
+    size.branches_each = parse_count(argv[2]);
+  return size;
+}
+
+TeamView busy_team(int64_t now, TeamSize size) {
   TeamView v{.loaded = true, .sharing = true};
   v.waiting = {"Ann Lee", "Bo Chen"};
   for (int i = 0; i < 3; ++i)
@@ -44,13 +79,13 @@
   kelmo::state::team::PublicIdentity new_id = old_id;
   new_id.sign_pk = std::string(64, 'b');
   v.changed.push_back({old_id, new_id, "Cy", "cy@example.com"});
-  for (size_t b = 0; b < kBranchesEach; ++b)
-    for (size_t p = 0; p < kPeople; ++p) {
+  for (size_t b = 0; b < size.branches_each; ++b)
+    for (size_t p = 0; p < size.people; ++p) {
       kelmo::state::team::Teammate t{.who = fmt::format("person{}-example-com", p),
                                      .name = fmt::format("Person Number {}", p),
                                      .email = fmt::format("person.number.{}@example.com", p),
                                      .branch = fmt::format("feature/area-{}-part-{}", p, b),
-                                     .oid = fmt::format("{:040x}", p * 10 + b),
+                                     .oid = fmt::format("{:040x}", p * size.branches_each + b),
                                      .base = std::string(40, '1'),
                                      .updated_at = now - int64_t(p * 900 + b * 40000)};
       for (size_t f = 0; f < 3 + p % 5; ++f)
@@ -92,14 +127,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const TeamSize size = parse_team_size(argc, argv); // before the private home is made
   const fs::path tmp = bench_window::private_home("team_section");
   const int64_t now = std::time(nullptr);
 
   double with_section = 0, without = 0;
   bool drawn = false;
   {
-    Window w(busy_team(now));
+    Window w(busy_team(now, size));
     drawn = w.shows("team-section") && w.shows(uifw::ElementId("teammate", 0));
     with_section = w.frames(200);
   }
@@ -114,7 +150,7 @@
   std::printf("team section (load average %.2f %.2f %.2f)%s\n", load[0], load[1], load[2],
               drawn ? "" : "  [the section was not drawn: figures void]");
   std::printf("  frame, sidebar with %zu teammates x %zu branches, CPU  %8.3f ms  median\n",
-              kPeople, kBranchesEach, with_section);
+              size.people, size.branches_each, with_section);
   std::printf("  frame, same window without the section, CPU       %8.3f ms  (section %.3f ms)\n",
               without, with_section - without);
   std::printf("  uifw example window frame, CPU                    %8.3f ms  (with section / "
